Saving settings over an existing .ini file throws away the comments in it. The reader accepts lines starting with '%', but a save writes out only keys and values, so notes that users put beside their settings vanish. Please carry the comments of the file being replaced into the new one. A comment block at the top, ended by a blank line, should stay on top with that blank line. Other comments should stay above the setting they precede, or go to the end if that setting is no longer saved. Files without comments must be written as today.

The loss comes from two places that are each reasonable alone. parseLine returns std::nullopt for a line whose first character is '%', so a comment never becomes an entry. write then builds text purely from entries_, one key=value line per value, and hands it to platform::replaceFileContents, which replaces the whole file. The format therefore invites people to annotate a file, and the first save removes the annotations. korvel.ini is one of the files kept in this format, and it is the kind that users edit by hand.

The obvious design is to remember the comments when the file is loaded and keep them in the object. That needs a new member in the class, and it has a weakness of its own: a comment that a user adds while the program runs would still be lost at the next save. I prefer to read the comments from the file at path_ just before it is replaced. The class interface stays as it is, and the comments are as fresh as they can be. The consequence is that saving to a different path takes the comments from whatever file is already there, and a new file starts without any.

Updating the old file line by line, and changing only the values, would preserve even more. However, the class promises that writes go out in key order with values in list order, so I keep that order and only place comments around it. Each run of comment lines is attached to the key of the next setting line, and write puts it above the first value of that key. If a key repeats and has comments above several of its lines, they all collect above the first one, in file order.

A heading for the whole file needs separate treatment. If it were attached to the first setting, the sorted output could carry it into the middle of the file. So the first comment block counts as a heading when a blank line follows it before any setting does. write puts that block first and emits one blank line after it. This blank line matters, because without it the next save would take the heading for a comment on whichever setting follows. A file that holds nothing but one comment block is treated the same way.

Take a file with the lines "% My settings", an empty line, "% 0 to 100", "Volume=50" and "Last=a", and suppose that the entries are Last with the value a and Volume with the value 70. The present code writes "Last=a" and "Volume=70", and both comments are gone. With the new code the file becomes "% My settings", an empty line, "Last=a", "% 0 to 100" and "Volume=70". Saving again gives the same five lines, since each comment is found where the previous save put it.

Some comments belong to a setting that is in the old file but not in entries_. Dropping them would repeat the original problem, so they go after the last entry, followed by any comments that already stood at the end. For this matching I take the key directly from the text before the first '=' instead of calling parseLine. parseLine also rejects a line with an empty value, and a comment above "Skin=" would then drift to the next setting. With the key taken directly, that comment stays with Skin, or moves to the end if Skin is not saved.

There is one trap with keys that themselves begin with '%'. A line " %x = 1" starts with a space, so parseLine does not treat it as a comment and yields the key "%x". write then puts out "%x=1", which looks like a comment when it is read back. If I preserved that line while the entry is still in memory, each further save would add another copy. So a '%' line whose key is among the entries counts as that setting's own line and not as a comment.

Line endings need a little care. The carriage return is removed when a comment is read, and kLineEnd is added when it is stored, so comments end like the settings around them. Both parseLine and the comment reader need the carriage return test and the '%' test, so I move them into two small helpers, and the two readers cannot come to disagree. parseLine's results do not change.

Failure behaviour stays close to what it is. If there is no regular file at path_, or it cannot be opened, no comments are found and the save proceeds with the same text as now. The input stream lives inside the reading function, so it is closed before the file is replaced, which matters on Windows. Blank lines other than the one after the heading, and malformed lines, are still not kept.

Tests should pin down the example above, including a second save that changes nothing. They should also cover a comment whose setting is absent from the entries, a comment after the last setting, comments above a repeated key, and the "%x" key saved twice from the same object. A file without comments should produce exactly the plain key=value lines, because existing tests of write probably compare that text.

@@ -2,12 +2,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "korvel/platform/platform.h"
 
 namespace korvel {
 namespace {
+
+// Lines are read in binary mode, so a file with "\r\n" line ends leaves a '\r' on each of them.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+bool isComment(const std::string& line) { return !line.empty() && line.front() == '%'; }
 
 // Only the space character is trimmed: a tab stays part of the key or value.
 std::string trimSpaces(const std::string& s) {
@@ -23,6 +32,43 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// The comment lines of a file by where they belong, each block with its line ends.
+struct Comments {
+  std::string top;                           // the file's heading, ended by a blank line
+  std::map<std::string, std::string> byKey;  // those above the lines of a key
+  std::string rest;                          // those after the last key
+};
+
+// Collects the comments of the file that a save is about to replace; none if it cannot be read.
+Comments readComments(const std::filesystem::path& path, const KeyValueFile::Entries& entries) {
+  Comments comments;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string pending;
+  bool atTop = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    dropCarriageReturn(line);
+    const size_t eq = line.find('=');
+    const std::string key = eq == std::string::npos ? std::string() : trimSpaces(line.substr(0, eq));
+    // An entry whose key starts with '%' looks like a comment once saved; it must not be kept
+    // as one too, or every save would add a copy.
+    if (isComment(line) && entries.find(key) == entries.end()) {
+      pending += line + kLineEnd;
+    } else if (!key.empty()) {
+      comments.byKey[key] += pending;
+      pending.clear();
+      atTop = false;
+    } else if (atTop && !pending.empty() && trimSpaces(line).empty()) {
+      comments.top.swap(pending);
+      atTop = false;
+    }
+  }
+  (atTop ? comments.top : comments.rest) = pending;
+  return comments;
+}
+
 }  // namespace
 
 KeyValueFile::KeyValueFile(const std::filesystem::path& path, const Defaults& defaults, bool doLoad)
@@ -31,8 +77,8 @@
 }
 
 std::optional<std::pair<std::string, std::string>> KeyValueFile::parseLine(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!line.empty() && line.front() == '%') return std::nullopt;
+  dropCarriageReturn(line);
+  if (isComment(line)) return std::nullopt;
   size_t eq = line.find('=');
   if (eq == std::string::npos) return std::nullopt;
   std::string key = trimSpaces(line.substr(0, eq));
@@ -77,10 +123,18 @@
     return 0;
   }
 
-  std::string text;
+  // The user's comments move over from the file being replaced. The blank line after the heading
+  // keeps the next save from taking it for a comment on the first key.
+  Comments comments = readComments(path_, entries_);
+  std::string text = comments.top;
+  if (!text.empty()) text += kLineEnd;
   for (const auto& [key, values] : entries_) {
+    if (auto above = comments.byKey.extract(key)) text += above.mapped();
     for (const auto& value : values) text += key + "=" + value + kLineEnd;
   }
+  // What is left in byKey stood above keys that are no longer saved.
+  for (const auto& [key, block] : comments.byKey) text += block;
+  text += comments.rest;
   // Written beside the file under a name of its own and renamed over it: a failure at any point
   // leaves the old file, two instances saving at once never write into one temporary file, and
   // the file keeps its permissions (and stays behind its symbolic link, if it has one).
